The group-section tests mostly exercise the first section. Where a header cell or "+ New row" is pressed in the grouped view, it is always the one in "a", so a view that gave every section the first group's key would still pass. The estimated positions are checked against the drawn rows with "b" as the one collapsed group, and only "c" is scrolled sideways. Please cover the later sections too: their header cells, "+ New row" and "Select", the estimates under other combinations of collapsed groups, and a second section being scrolled. Existing checks should stay as strict as they are.

The grouped view repeats the same controls in several places, and what distinguishes one from the next is the group key in the message it sends. That key is therefore what a test of the sections has to pin down. At present `press_text` looks up its label with `text_position` and presses the first text drawn with it, so a label that is drawn twice can only ever be pressed in its first place.

The effect shows at the end of the test on new groups and collapsed headers. `press_text(sim, "Due")` expects `OpenGroupColumnMenu{"due", "a"}` and `press_text(sim, "+ New row")` expects `AddRowInGroup{"a"}`. The comment there says that the first one drawn belongs to "a". If the view captured the first group's key for every section, both checks would still hold, although a press in "c" would add a row to the wrong group.

To reach the later ones I let `press_text` pass over a number of drawings. A third parameter, `skipped`, defaults to 0, so a call with two arguments still presses the first text with that label. With `skipped` at 1, the first matching text line is taken out of a copy of the draw calls, and `text_position` then finds the second. The other lines stay in the list in their order, so the lookup sees everything else as before.

I could parse the coordinates of the nth text line myself instead. That would repeat knowledge of the line format that `text_position` already has, and the two could drift apart. Matching on the quoted label is enough to decide which line to remove. The closing quote is part of the prefix, so "Due" does not match a longer text that merely begins with it.

A label that is drawn too few times needs care. If the loop runs out of matches it stops, and since all matches have been removed by then, `text_position` should find nothing. The existing `EXPECT_TRUE(at) << label` then records a failure and the function returns an empty list. A missing second section therefore cannot be mistaken for a press on the first one.

With that in place, the presses in the grouped view become a loop over "a" and "c", the two expanded groups. For index 0 the expected messages are the ones checked today. For index 1, "Due" has to give `OpenGroupColumnMenu{"due", "c"}` and "+ New row" has to give `AddRowInGroup{"c"}`. Under the present lines neither of those two messages is ever asked for.

"Select" belongs in the same place. It stands in the group header, which a collapsed section draws as well, so it is expected three times, for "a", "b" and "c" in that order. The index for "b" is the interesting one, because it shows that a collapsed section's header still acts on its own group. The date and URL columns and the "status" column are not expected to draw that exact word in a cell; that is probably safe, since the type submenu's "Select" is pressed by the same kind of lookup in an ungrouped view.

The second gap concerns the estimates. The positions come from summing section heights, and a collapsed section contributes only its header and the gap after it. The existing test on estimates checks this at three font sizes, but for one arrangement, with "b" collapsed between two expanded sections. A mistake that only shows when the first section is collapsed, or when nothing is, would go unnoticed by that test.

I add a separate test for this rather than rework the existing one. The existing test spells its sums out and compares them with `EXPECT_FLOAT_EQ`, which I do not want to weaken. The new one walks the sections and accumulates a running top, so its additions happen in another order, and a tolerance of 0.01 is appropriate there. That is far below the 8 of a section gap, so any wrong term still fails.

Take "a" as the only collapsed group. The walk starts at 0, "a" adds `header + 8`, and the column header row of "b" is expected at `header + 8 + header`. Its one row begins 37 further down, and the next section starts after `41 + new_row + 10 + 8` more. With nothing collapsed, "b" instead starts after `header + 37 + 82 + new_row + 10 + 8`. The arrangement with all three collapsed expects no header row top at all and no drawn row title.

Each arrangement is also compared with the drawn view. The window offset of the table and the title's place inside its row are the same for all rows, so the first title found sets a reference, and every later title must be the same distance from its expected top. Rows of a collapsed group must not be drawn. When everything is collapsed there is no reference, and the loop simply has no title to compare.

Both existing tests of positions compute `header` and `new_row` with the same two formulas, and the new test needs them as well. Three copies invite one to be forgotten when the padding changes, so I put the formulas in one helper, `section_heights`, and read both values from it. The arithmetic is unchanged, so the existing expectations keep exactly the same numbers. The helper takes the sizes as `const auto&`, because only the two members `tab` and `header` matter to it.

The last gap is sideways scrolling. The present test scrolls "c", checks the reported group, and confirms that "c" keeps its shift after a new group is inserted above it. Only one section has ever moved at that point, so state shared by two scrolled sections would not show up clearly. Scrolling "a" afterwards, with the pointer over "Row 0", must report "a" and shift that section by its own offset, while "Row 3" still stands at `moved`.

That step follows the same pattern as the first scroll: move the pointer, turn the wheel by -40, and read the last published message, since hover messages may come before it. I advance the clock by two seconds first, so that the wheel turn is not taken for a continuation of the one over "c". Checking "Row 3" again at the end matters most, because it is the check that catches one section's scroll leaking into another.

@@ -71,11 +71,19 @@
   return shown;
 }
 
-// Presses the middle of the first text drawn with `label` and returns what the view published.
-std::vector<DatabaseMessage> press_text(Simulator& sim, std::string_view label) {
+// Presses the middle of a text drawn with `label` and returns what the view published. It is the first such text
+// unless `skipped` says how many to pass over, in drawing order.
+std::vector<DatabaseMessage> press_text(Simulator& sim, std::string_view label, std::size_t skipped = 0) {
+  auto calls = sim.draw_calls();
+  const auto prefix = fmt::format("text \"{}\"", label);
+  for (; skipped > 0; --skipped) {
+    const auto drawn = std::ranges::find_if(calls, [&](const std::string& call) { return call.starts_with(prefix); });
+    if (drawn == calls.end()) break;
+    calls.erase(drawn);
+  }
   // A label that is not drawn records a failure and gives an empty list. Callers that expect no
   // message therefore cannot pass just because the control is absent.
-  const auto at = text_position(sim.draw_calls(), label);
+  const auto at = text_position(calls, label);
   EXPECT_TRUE(at) << label;
   if (!at) return {};
   // Far apart in time, so that no two presses make a double press.
@@ -605,6 +613,20 @@
   EXPECT_EQ(std::ranges::count(texts_drawn(whole.draw_calls()), std::string(200, 'y')), 1);
 }
 
+// The two heights of a group section that follow the font size.
+struct SectionHeights {
+  float header;
+  float new_row;
+};
+
+SectionHeights section_heights(const auto& sizes) {
+  // A group header is as high as a line of tab text but at least 20, plus 16 of padding. The
+  // floor keeps it at 36 or more at small font sizes.
+  const float header = std::max(1.3f * sizes.tab, 20.0f) + 16;
+  const float new_row = 1.3f * sizes.header + 16;
+  return {header, new_row};
+}
+
 // A table grouped by "status" with three groups: "a" (rows 0, 2), "b" (row 1, collapsed), "c" (rows 3, 4).
 state::DatabaseState grouped(const char* grouping = "status") {
   // The grouping argument changes nothing but the column the state names as grouped by. The three
@@ -655,11 +677,19 @@
   auto state = grouped();
   Simulator sim{view(state, 16), {1000, 1200}, test::font()};
   // The header cells of a section open the menu in that section; its "+ New row" adds a row to it.
-  EXPECT_EQ(press_text(sim, "Due"), (std::vector<DatabaseMessage>{M{M::OpenGroupColumnMenu{"due", "a"}}}));
-  // Every expanded section draws this label and the column names. The first one drawn belongs to
-  // "a", hence that group's key in both expected messages; reordering the groups would change
-  // them.
-  EXPECT_EQ(press_text(sim, "+ New row"), std::vector<DatabaseMessage>{M{M::AddRowInGroup{"a"}}});
+  // Every expanded section draws both, in the order of the groups: the first of each belongs to
+  // "a" and the second to "c".
+  const std::vector<std::string> expanded{"a", "c"};
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    EXPECT_EQ(press_text(sim, "Due", i),
+              (std::vector<DatabaseMessage>{M{M::OpenGroupColumnMenu{"due", expanded[i]}}}));
+    EXPECT_EQ(press_text(sim, "+ New row", i), std::vector<DatabaseMessage>{M{M::AddRowInGroup{expanded[i]}}});
+  }
+  // "Select" stands in the group header, which the collapsed "b" has as well.
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(press_text(sim, "Select", i), std::vector<DatabaseMessage>{M{M::SelectGroupRows{all[i]}}});
+  }
 }
 
 TEST(GroupSections, EstimatesAreWhereRowsAndHeaderRowsAreLaidOut) {
@@ -670,10 +700,7 @@
     auto state = grouped();
     const auto sizes = table_text_sizes(font_size);
     const auto grid = lay_out_grid(state, sizes, 8);
-    // A group header is as high as a line of tab text but at least 20, plus 16 of padding. The
-    // floor keeps it at 36 or more at small font sizes.
-    const float header = std::max(1.3f * sizes.tab, 20.0f) + 16;
-    const float new_row = 1.3f * sizes.header + 16;
+    const auto [header, new_row] = section_heights(sizes);
     ASSERT_EQ(grid.groups.size(), 3u);
     EXPECT_FLOAT_EQ(*grid.groups[0].header_row_top, header);
     // The header row takes 37, one more than the 36 used for pop-up anchors, and each table row
@@ -707,6 +734,48 @@
   }
 }
 
+TEST(GroupSections, EstimatesHoldForOtherCombinationsOfCollapsedGroups) {
+  test::register_bundled_fonts();
+  const auto sizes = table_text_sizes(16);
+  const auto [header, new_row] = section_heights(sizes);
+  const std::vector<std::string> keys{"a", "b", "c"};
+  using Collapsed = decltype(state::DatabaseState::collapsed_groups);
+  for (const auto& collapsed : {Collapsed{}, Collapsed{"a"}, Collapsed{"a", "c"}, Collapsed{"a", "b", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(collapsed));
+    auto state = grouped();
+    state.collapsed_groups = collapsed;
+    const auto grid = lay_out_grid(state, sizes, 8);
+    ASSERT_EQ(grid.groups.size(), keys.size());
+    Simulator sim{view(state, 16), {1000, 1400}, test::font()};
+    const auto calls = sim.draw_calls();
+    // How far a title is drawn below its row's expected top: the same for all rows, so the first
+    // title found sets it.
+    std::optional<float> title_offset;
+    float top = 0;
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+      const auto& positions = state.groups[g].row_indices;
+      if (std::ranges::find(collapsed, keys[g]) != collapsed.end()) {
+        EXPECT_FALSE(grid.groups[g].header_row_top) << keys[g];
+        for (const auto position : positions) EXPECT_FALSE(text_position(calls, fmt::format("Row {}", position)));
+        top += header + 8;
+        continue;
+      }
+      ASSERT_TRUE(grid.groups[g].header_row_top) << keys[g];
+      EXPECT_NEAR(*grid.groups[g].header_row_top, top + header, 0.01) << keys[g];
+      float row_top = top + header + 37;
+      for (const auto position : positions) {
+        EXPECT_NEAR(grid.rows.tops[position], row_top, 0.01) << position;
+        const auto title = text_position(calls, fmt::format("Row {}", position));
+        ASSERT_TRUE(title) << position;
+        if (!title_offset) title_offset = title->y - row_top;
+        EXPECT_NEAR(title->y - row_top, *title_offset, 0.01) << position;
+        row_top += 41;
+      }
+      top = row_top + new_row + 10 + 8;
+    }
+  }
+}
+
 TEST(GroupSections, TwentyGroupsOfFiveHundredRowsBuildOnlyTheFirstTwoHundredPositions) {
   test::register_bundled_fonts();
   auto state = four_columns(10'000);
@@ -733,8 +802,7 @@
   const auto grid = lay_out_grid(state, sizes, 8);
 
   // Group 19 builds positions 19, 39, …, 199 (10 rows) and the current match's row 9999.
-  const float header = std::max(1.3f * sizes.tab, 20.0f) + 16;
-  const float new_row = 1.3f * sizes.header + 16;
+  const auto [header, new_row] = section_heights(sizes);
   // Groups 0 to 18: 10 rows each below 200, group 5 also the focused row 5005.
   const float sections_before = 19 * (header + 37 + 10 * 41 + new_row + 10 + 8) + 41;
   ASSERT_TRUE(grid.groups[19].header_row_top);
@@ -824,6 +892,21 @@
   state.groups.insert(state.groups.begin(), RowGroup{"new", "New", {}, std::nullopt});
   sim.rebuild(view(state, 16));
   EXPECT_FLOAT_EQ(sideways_shift(sim.draw_calls(), "Row 3"), moved) << "the section kept its offset";
+
+  // A second section scrolled after it reports its own group and leaves the first one where it is.
+  sim.advance(std::chrono::seconds(2));
+  const auto other = text_position(sim.draw_calls(), "Row 0");
+  ASSERT_TRUE(other);
+  sim.move_to({other->x, other->y + 5});
+  sim.wheel(-40, 0);
+  const auto published_later = database_messages(sim.take_messages());
+  ASSERT_FALSE(published_later.empty());
+  const auto* second = std::get_if<M::GroupScrolled>(&published_later.back().value);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->group_id, "a");
+  EXPECT_GT(second->offset, 0);
+  EXPECT_FLOAT_EQ(sideways_shift(sim.draw_calls(), "Row 0"), -second->offset);
+  EXPECT_FLOAT_EQ(sideways_shift(sim.draw_calls(), "Row 3"), moved) << "the section scrolled first stays";
 }
 
 // ---- Reference images ----
